The bundle template tests say little about what a description must leave alone. The base they register sets only a tag and an unplaced child, so a layer, scale or child position lost from the base would go unnoticed, and no test builds from a description that gives a base and leaves out the tag, layer and scale. The tests also claim that changing one clone does not touch another, without changing one. Please cover omitted keys, independent clones, and a registered base that stays as it was after both accepted and refused descriptions. Existing checks should stay.

The header of BundleTemplate says that every key but "base" is optional and that a description says what the bundle sets on top of the base. That is a promise in two directions: what the description names is set, and what it omits stays as the base made it. The present tests cover the first direction well and hardly touch the second, so I want to fill in that half.

The cause is mostly the base that the first test registers. Its builder sets the tag "Body" and creates a child called "Model", and it does nothing else. The layer, the scale and the position of "Model" are therefore a new object's defaults: layer 0, scale (1, 1, 1) and position (0, 0, 0). Code that wrongly reset those values would give the same result as code that correctly kept them. The refusal test has an even weaker base, since its builder is empty.

A concrete input shows the gap. Suppose a description is only {"base":"Body"} and a faulty build sets the layer to 0 because no "layer" key is present. With the present base the clone has layer 0 either way, so even a check on it could not tell the difference. With a base that sets layer 4, the correct clone has 4 and the faulty one has 0, so a check for 4 fails as it should. The same reasoning applies to a scale of (3, 3, 3) and a child placed at (0, 0.5, 0).

So the base has to carry values that differ from the defaults, and the tests should share it. I put it in the anonymous namespace beside TestLayers as RegisterBody, with the tag "Body", layer 4, scale 3 on each axis, and a "Model" child tagged "Part" at height 0.5. The alternative is to leave the two registrations as they are and write a third, richer one inside a new test. That is a smaller change, but it leaves the first test with a base whose layer and scale are defaults, and the base's expected values would then have to be repeated wherever it is inspected.

Using the richer base in the first test also sharpens the checks already there. Its description gives the scale [2,2,2], and the expected LocalScale stays (2, 2, 2). With a base scale of 1, that result could come from setting the scale or from multiplying it. With a base scale of 3, multiplying would give 6, so only setting passes. The "Model" position works the same way: (0, 1, 0) now has to replace (0, 0.5, 0) rather than be added to zero. The header speaks of what the bundle sets, so I expect the implementation to call the plain setters, and these checks should hold.

The matching helper is ExpectBody, which takes a clone and the number of children it should have. It checks the tag, layer and scale, then finds "Model" and checks its position and tag. The child count is a parameter because a description may add children without changing anything the base made. It asserts that the clone and the "Model" child exist before it reads through their pointers, so a missing object becomes a test failure rather than a crash.

The new test builds two descriptions. The first names only the base, and its clone must equal the plain body with one child. The second adds children entries for "Model" and "HitPoint" with nothing but names. "Model" matches the base's child and has nothing to set, so it must keep its position and its tag, while "HitPoint" is created, which makes two children. A child without a position is already accepted, because "Tip" in the first description has only a name and a tag.

In the first test, the comment about clones owning their children promises more than the check below it proves. EXPECT_NE on the two "Model" pointers shows that they are different transforms, not that a write to one leaves the other's value alone. I keep that check, then move the "Model" of a to (5, 0, 0) and expect the "Model" of b to be still at (0, 1, 0). I also check that the "Model" of a keeps the tag "Part", since its entry in the description gives only a position.

The registered base is the other thing that must stay untouched. Resources keeps templates by path and other descriptions may name the same one, so a build that altered the registered entry would spoil every later use of it. After the first test has built and cloned its template, I instantiate "Body" directly and pass it to ExpectBody with one child: no "HitPoint", no "Zombie" tag, no scale of 2. The refusal test gets the same check after its loop, because a description may be rejected partway through and must not leave anything behind.

I keep the refusal cases and their expected texts exactly as they are. Replacing the empty builder there should not affect them, since each fault lies in the description and not in what the base builds. I also avoid expecting error texts for faults that the table does not already cover, because their exact wording would be a guess. The introductory comment should mention the omitted keys and the unchanged base, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * world's resources, BuildTemplate lays the description over it, and Instantiate then makes clones
  * whose tags, layers, scale and children are inspected. The base has to be registered before the
  * description is built, since it is looked up by name. Descriptions that cannot be used yield no
- * template and a reason in the error string.
+ * template and a reason in the error string. What a description leaves out stays as the base
+ * sets it, and building on a base does not change the base itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,42 @@
     return l;
 }
 
+// The base the descriptions build on. Its values differ from those of a new object, so a value
+// that is reset instead of kept shows up.
+void RegisterBody(Resources& res) {
+    res.RegisterTemplate("Body", [](GameObject& root) {
+        root.SetTag("Body");
+        root.SetLayer(4);
+        root.GetTransform().SetLocalScale(Vec3(3, 3, 3));
+        GameObject* model = root.GetWorld().CreateObject("Model", &root.GetTransform());
+        model->SetTag("Part");
+        model->GetTransform().SetLocalPosition(Vec3(0, 0.5f, 0));
+    });
+}
+
+// Checks that a clone carries everything RegisterBody sets, and has `childCount` children.
+void ExpectBody(const GameObject* clone, int childCount) {
+    ASSERT_TRUE(clone);
+    const Transform& t = clone->GetTransform();
+    EXPECT_EQ(clone->Tag(), "Body");
+    EXPECT_EQ(clone->Layer(), 4);
+    EXPECT_EQ(t.LocalScale(), Vec3(3, 3, 3));
+    EXPECT_EQ(t.ChildCount(), childCount);
+    const Transform* model = t.Find("Model");
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->LocalPosition(), Vec3(0, 0.5f, 0));
+    EXPECT_EQ(model->GetGameObject().Tag(), "Part");
+}
+
 }  // namespace
 
 TEST(BundleTemplate, ADescriptionBuildsOnItsRegisteredBaseAndSetsWhatItSays) {
     vtest::TestWorld tw;
     auto use = tw.Use();
     Resources& res = tw->GetResources();
-    res.RegisterTemplate("Body", [](GameObject& root) {
-        root.SetTag("Body");
-        root.GetWorld().CreateObject("Model", &root.GetTransform());
-    });
+    RegisterBody(res);
     // Model has the same name as the base's child, so it only receives a position. HitPoint has no
-    // match and is created along with its own child. The tag replaces the one set by the base.
+    // match and is created along with its own child. The tag, layer and scale replace the base's.
     const Json d = Json::parse(R"({"base":"Body","tag":"Zombie","layer":"Zombie","scale":[2,2,2],
         "children":[{"name":"Model","position":[0,1,0]},{"name":"HitPoint","position":[0,1.5,0],
                      "children":[{"name":"Tip","tag":"Tip"}]}]})");
@@ -55,17 +80,38 @@
     // The base's child is set, not doubled; new children join it.
     ASSERT_EQ(a->GetTransform().ChildCount(), 2);
     EXPECT_EQ(a->GetTransform().Find("Model")->LocalPosition(), Vec3(0, 1, 0));
+    EXPECT_EQ(a->GetTransform().Find("Model")->GetGameObject().Tag(), "Part");
     ASSERT_TRUE(a->GetTransform().Find("HitPoint/Tip"));
     EXPECT_EQ(a->GetTransform().Find("HitPoint/Tip")->GetGameObject().Tag(), "Tip");
     // Each clone owns its children, so changing one does not touch the other.
     EXPECT_NE(a->GetTransform().Find("Model"), b->GetTransform().Find("Model"));
+    a->GetTransform().Find("Model")->SetLocalPosition(Vec3(5, 0, 0));
+    EXPECT_EQ(b->GetTransform().Find("Model")->LocalPosition(), Vec3(0, 1, 0));
+    // The registered base still builds what it did before.
+    ExpectBody(res.Instantiate("Body"), 1);
+}
+
+TEST(BundleTemplate, WhatADescriptionLeavesOutStaysAsTheBaseSetsIt) {
+    vtest::TestWorld tw;
+    auto use = tw.Use();
+    Resources& res = tw->GetResources();
+    RegisterBody(res);
+    std::string error;
+    auto plain = bundles::BuildTemplate(res, TestLayers(), "Plain", Json::parse(R"({"base":"Body"})"), &error);
+    ASSERT_TRUE(plain) << error;
+    ExpectBody(res.Instantiate(*plain), 1);
+    // Children given by name alone: Model keeps its placement and tag, HitPoint is created.
+    const Json named = Json::parse(R"({"base":"Body","children":[{"name":"Model"},{"name":"HitPoint"}]})");
+    auto joined = bundles::BuildTemplate(res, TestLayers(), "Joined", named, &error);
+    ASSERT_TRUE(joined) << error;
+    ExpectBody(res.Instantiate(*joined), 2);
 }
 
 TEST(BundleTemplate, BadDescriptionsAreRefusedWithTheirReason) {
     vtest::TestWorld tw;
     auto use = tw.Use();
     Resources& res = tw->GetResources();
-    res.RegisterTemplate("Body", [](GameObject&) {});
+    RegisterBody(res);
     struct Case {
         const char* json;
         const char* reasonPart;
@@ -87,4 +133,6 @@
         EXPECT_FALSE(bundles::BuildTemplate(res, TestLayers(), "T", Json::parse(c.json), &error)) << c.json;
         EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.json << ": " << error;
     }
+    // The refused descriptions leave nothing behind on the base they named.
+    ExpectBody(res.Instantiate("Body"), 1);
 }
